The MP3 seed replay test ignores what the reader returns for truncated and bit-flipped input, so a rejected file that still overwrites the caller's records passes unnoticed. The replay should check the reader's documented results for both rejected and accepted input.

The replay test feeds the whole seed, its truncated prefixes and 300 damaged copies to ReadMp3Bytes, but it discards the bool and never looks at the records. Apart from its seed count check, it can therefore only fail on a crash, a hang or a sanitizer report. The header of the reader promises more: false leaves media and tags alone, while true sets the audio format, sampling frequency and channels, plus a length only when that length is above zero. Damaged files are where a half-finished read is most likely to break that promise, and this test already produces them in quantity.

The present loop also could not check this just by adding assertions after each call. One MediaInfo and one Mp3Tags are shared by all the calls for a seed, so after a successful read they hold values from an earlier input, and a leftover format looks the same as a newly written one. I want fresh records for each call, with "before" in audioFormat and title as a marker. A small helper does this for the three call sites. I prefer it to exact expected values per damaged copy, because a flipped bit may legitimately change the bitrate, the channel count or a tag text. Only the documented guarantees hold for arbitrary bytes.

Take the first truncation, where len is 0. Today the reader gets an empty span and its answer is dropped. With the helper, the call has to leave audioFormat and title at "before" and the sampling frequency, channels and length flags unset. Or suppose a damaged copy made the reader store "MPEG-1 Layer 3" and then return false: the present lines pass, while the new comparison with "before" fails.

For accepted input I do not require a length, since a short stream may have none, but if hasLength is set, the value must be positive. I leave the tags unchecked in that case, because their texts depend on which bytes were damaged. The seed path goes into a SCOPED_TRACE, so a failure names the file it came from. The random sequence, the truncation steps and the seed count check stay as they are, so the same inputs are replayed. I rely on the reader's documented contract here, and no reader code has to change.

@@ -270,6 +270,21 @@
   }
 }
 
+// What holds for any input: false leaves both records alone, true sets the audio values.
+void CheckAnyInput(std::span<const std::uint8_t> bytes) {
+  Result r;
+  r.media.audioFormat = r.tags.title = "before";
+  if (ReadMp3Bytes(bytes, r.media, r.tags)) {
+    EXPECT_TRUE(r.media.audioFormat.starts_with("MPEG-")) << r.media.audioFormat;
+    EXPECT_TRUE(r.media.hasSamplingFrequency && r.media.hasChannels);
+    EXPECT_TRUE(!r.media.hasLength || r.media.length > 0) << r.media.length;
+  } else {
+    EXPECT_EQ(r.media.audioFormat, "before");
+    EXPECT_FALSE(r.media.hasSamplingFrequency || r.media.hasChannels || r.media.hasLength);
+    EXPECT_EQ(r.tags.title, "before");
+  }
+}
+
 // Truncated and bit-flipped copies of every MP3 seed go through the reader without a crash,
 // a hang or a sanitizer report.
 TEST(Mp3Replay, SeedsTruncatedAndFlipped) {
@@ -280,16 +295,15 @@
     const std::string text = test::ReadFile(entry.path().string());
     const Bytes seed(text.begin(), text.end());
     ++seeds;
-    MediaInfo media;
-    Mp3Tags tags;
-    ReadMp3Bytes(seed, media, tags);
+    SCOPED_TRACE(entry.path().string());
+    CheckAnyInput(seed);
     for (std::size_t len = 0; len < seed.size(); len += 1 + len / 8)
-      ReadMp3Bytes(std::span(seed).first(len), media, tags);
+      CheckAnyInput(std::span(seed).first(len));
     for (int i = 0; i < 300 && !seed.empty(); ++i) {
       Bytes damaged = seed;
       for (int k = 0; k < 4; ++k)
         damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      ReadMp3Bytes(damaged, media, tags);
+      CheckAnyInput(damaged);
     }
   }
   EXPECT_GT(seeds, 4);
